When the door gives up a caller while a long text is still being sent, the remaining text keeps going to the serial driver, although nobody is there to read it. Sending should stop as soon as the caller is given up, because local mode must keep off the port.

The loop in sendInPieces relies on waitTransmitEmpty returning with an empty ring. That is not its only way out: the comment above waitTransmitEmpty names a caller given up by an end request during the wait, and its loop returns as soon as localMode() is true, with bytes possibly still queued. An end request calls carrierLost when g_closingDepth is 0, and carrierLost never returns. A further request while the door is already closing probably only marks the caller as gone and lets the wait return, and then sendInPieces carries on with the rest of the text.

Take a 160-byte text and a ring with 100 free bytes, and assume the ring stops draining once the caller is given up. The driver refuses 160 bytes, piece becomes 80, and the first 80 bytes are queued. If the caller is given up with 30 of them still waiting, the present loop tries the other 80 against 70 free bytes. Each further wait returns at once, so the loop halves its way down and queues 40, 20 and 10 bytes before a refusal at piece 1 ends it. That puts 70 bytes in the ring for nobody. With the new lines the loop returns right after the wait, and none of those 70 bytes reach serialSend.

Both the refused and the accepted piece end in a wait, so I let the two branches share one waitTransmitEmpty call and test localMode() directly after it. This also covers a caller given up after a refusal, before anything is queued. Having waitTransmitEmpty return a bool would state the outcome more directly, but it is declared in a shared header, and localMode() already carries the answer. While the caller stays connected, the halving, the order of sends and waits, and the silent return on other driver failures are unchanged.

The comment on waitTransmitEmpty should also say that it can return with bytes left, since that is easy to miss. A test should send a text larger than the ring, set baudRate to 1 during a wait, and check that no further bytes are queued. A second case should do the same during the wait that follows a TxRingFull refusal.

@@ -30,6 +30,9 @@
 // Queues text in pieces that fit the transmit ring. The driver refuses a
 // string larger than its free space (TxRingFull); after each piece the
 // ring is empty again, so a piece size that fits once keeps fitting.
+// When the caller is given up during a wait (local mode from then on),
+// the ring may still hold bytes and the rest of the text is dropped:
+// in local mode nothing goes to the serial driver.
 void sendInPieces(std::string_view text) {
   std::size_t piece = text.size();
   while (!text.empty()) {
@@ -37,12 +40,13 @@
     const lowio::LowioResult r = lowio::serialSend(callerPort(), part);
     if (r == lowio::LowioResult::TxRingFull && piece > 1) {
       piece = std::max<std::size_t>(piece / 2, 1);
-      waitTransmitEmpty();
-      continue;
+    } else if (r == lowio::LowioResult::Ok) {
+      text.remove_prefix(part.size());
+    } else {
+      return;  // failures are not reported
     }
-    if (r != lowio::LowioResult::Ok) return;  // failures are not reported
-    text.remove_prefix(part.size());
     waitTransmitEmpty();
+    if (localMode()) return;  // given up during the wait
   }
 }
 
@@ -79,7 +83,8 @@
 // Waits until the ring is empty. A caller whose carrier drops meanwhile,
 // or whose ring does not shrink for kTransmitStallSeconds, is gone. So is
 // one the door gave up meanwhile (an end request during the wait): what
-// is left in the ring is for nobody.
+// is left in the ring is for nobody, and the wait returns with it still
+// there. Code with more to send checks localMode() after the wait.
 void waitTransmitEmpty() {
   const auto stallLimit = std::chrono::seconds(kTransmitStallSeconds);
   auto lastProgress = detail::monotonicNow();
